When a visit in the wheel station tests fails to start, play through or be left, the test carries on as if it had succeeded. It can then read a station that is not there, so the real failure is buried under follow-on errors or a crash of the test program. The message for a win that never comes has the same weakness. A visit that fails to start or be left should end the test at that point, and so should a failed play that later steps depend on. The failure should say what went wrong.

The helpers `PlayWhole`, `LeaveVisit` and `StartVisit` are void functions that check their work with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so inside a helper it ends the helper and nothing else. The test body that called it resumes at its next line. The tests call these helpers as plain statements, so nothing in them notices that a helper has given up.

The damage is easiest to see in `TwoVisitsInARowEachPlayedToTheWin`. Suppose the start button never becomes active within the 10 seconds that `StartVisit` allows. Today the first `ASSERT_TRUE` in the helper records a failure and returns. The test then checks the timer and evaluates `Station()->StepCount()`. No visit has started, so `Station()` is probably null, and the call is undefined behaviour that most likely crashes. A crash takes the remaining tests of the same program with it.

`PlayWhole` has a second defect of the same family. When the win does not arrive within 12 seconds, its message streams `Station()->CurrentStep()`. `StationAt` tests `Station()` for null before using it, so a missing station is an expected state in this fixture, but the message makes no such test. If the station has already gone inactive while the win has not appeared, composing the failure text dereferences a null pointer. The diagnostic breaks in one of the cases it is meant to explain.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the useful message still points at a line inside the helper, and the wrapper only adds that some fatal failure happened. It is also easy to forget on the next call, because a bare call to a void function looks perfectly normal. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines.

I prefer to let the helpers return `::testing::AssertionResult` and leave the asserting to the test. `ASSERT_TRUE(StartVisit())` then returns from the test body itself, the reported line is the line of the test, and the explanation travels with the result. This matters where a test plays the station twice, since the line tells which of the two `PlayWhole` calls failed. No new include is needed, because the type comes with `gtest/gtest.h`.

The new form has one trap: a bare `StartVisit();` would now drop a failure silently, which is worse than today. I therefore mark every helper that returns an outcome `[[nodiscard]]`, so the compiler warns about a call whose result is ignored. Each existing call in the tests has to be converted at the same time, otherwise it would lose its check.

The list of gestures exists twice at present: as five assertions in `PlayWhole`, and as a vector of member pointers in `TheNextVisitPlaysWhole`. Both need the same stop-and-explain behaviour, so I move the vector into a fixture helper, `PlaySteps`, which plays the first `count` gestures. `PlayWhole` asks for all five and then waits for the win, while the parameterised test asks for `left` of them. The order stays jack, wrench, old wheel, new wheel, bolts, and one `WheelStationPlay` still serves the whole run.

The parameterised test also gains a better message from this. With `left` equal to 3 and the old wheel's gesture failing, the present loop streams only the index, so its added text is `2`, although `play.Why` holds the reason. Under the new lines the text starts with `gesture 2 with the station at step 2: `, assuming the station's cursor is on that step, and then gives the contents of `play.Why`. The index and the station's own step are reported separately because they can differ when the station has not advanced as expected.

For the null station I add `StepText`, which gives `step N` when there is a station and `no station in play` when there is none. With the station at step 4 and no win, the failure reads `the win is not reached: step 4`. With the station gone it reads `the win is not reached: no station in play`, where today's expression would go through the null pointer. The same text serves `StartVisit` when the station is not reached within 25 seconds, and the wait for step `left`.

Failed taps deserve a reason as well. `TapObject` returns false when its path finds no active object, and `GameDriver` offers `DescribeMissing`, which names the deepest part of the path that exists and what is missing under it. A small `TapOn` helper joins the two. `StartVisit` uses it for the start button and `LeaveVisit` for both taps on the back button, with the 0.3 second pause between them kept.

Not every call should become an `ASSERT_TRUE`. Each test ends with `PlayWhole` followed by the check that the log holds no `Exception`. Today that check still runs after a failed play, precisely because the helper's assertion does not end the test, and it can give a clue to why the play failed. It reads only the log and no station, so I use `EXPECT_TRUE` for the final play of each test. The first `PlayWhole` of the two-visit test is different, because everything after it needs the next client, so that one is fatal.

The bolt lookup in the two-visit test has a similar hole. It chains `GetComponent` onto the result of `driver->Find` and then calls `GetDrag()`, with no check in between. If `BoltStep` is missing or inactive, the test dereferences null instead of failing. I split the lookup in two and assert each pointer, with `DescribeMissing` explaining a path that finds nothing. The checks inside the loop over the bolts stay as they are.

On a passing run nothing should differ. The gestures, their order, the waits of 10, 3, 25, 12 and 0.3 seconds and the conditions they wait for are the same, so the simulated game should see the same input on the same frames. A `left` of 0 plays no gesture, as the present loop does. `PlaySteps` indexes its vector without a bounds check, which holds because its callers pass either 5 or the `left` parameter, and the present loop already indexes a list of five by that same parameter.

I see no need for a separate test of the helpers, since the existing tests go through each of them on the successful path. The failure path can be checked by hand, by temporarily misspelling the start button's path. The test should then stop at its `ASSERT_TRUE(StartVisit())` line with the missing name in the message, and the other tests in the program should still run. What has to hold permanently is that each helper's outcome is consumed, and `[[nodiscard]]` has the compiler watch over that.

@@ -56,31 +56,54 @@
     bool StationAt(int step) const {
         return Station() && Station()->IsActiveAndEnabled() && Station()->CurrentStep() == step;
     }
+    // Where the station is, for a failure's message: it may be gone by then.
+    std::string StepText() const {
+        return Station() ? "step " + std::to_string(Station()->CurrentStep()) : "no station in play";
+    }
     testing_support::WheelStationPlay Play() const {
         return {*driver, kStation, Modules().Model->GetGameObject().Path(), 0, {}};
     }
     bool WinReached() const { return driver->Find("GameScene/ModuleSystem/Stages/WinModule") != nullptr; }
+    // The first `count` steps played in turn. This and the helpers below give their outcome back for the test to
+    // assert: a fatal assertion in a helper returns from the helper alone, and the test would go on regardless.
+    [[nodiscard]] ::testing::AssertionResult PlaySteps(int count) {
+        using WheelPlay = testing_support::WheelStationPlay;
+        using Gesture = bool (WheelPlay::*)() const;
+        const std::vector<Gesture> steps{&WheelPlay::Jack, &WheelPlay::Wrench, &WheelPlay::OldWheel,
+                                         &WheelPlay::NewWheel, &WheelPlay::Bolts};
+        WheelPlay play = Play();
+        for (int step = 0; step < count; ++step) {
+            if ((play.*steps[static_cast<size_t>(step)])()) continue;
+            return ::testing::AssertionFailure()
+                   << "gesture " << step << " with the station at " << StepText() << ": " << play.Why;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Every step played in turn; the station hands over to the win.
-    void PlayWhole() {
-        testing_support::WheelStationPlay play = Play();
-        ASSERT_TRUE(play.Jack()) << play.Why;
-        ASSERT_TRUE(play.Wrench()) << play.Why;
-        ASSERT_TRUE(play.OldWheel()) << play.Why;
-        ASSERT_TRUE(play.NewWheel()) << play.Why;
-        ASSERT_TRUE(play.Bolts()) << play.Why;
-        ASSERT_TRUE(driver->WaitFor([&] { return WinReached(); }, 12)) << "step " << Station()->CurrentStep();
+    [[nodiscard]] ::testing::AssertionResult PlayWhole() {
+        if (auto played = PlaySteps(5); !played) return played;
+        if (driver->WaitFor([&] { return WinReached(); }, 12)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the win is not reached: " << StepText();
     }
-    void LeaveVisit() {
-        ASSERT_TRUE(driver->TapObject("GameScene/Windows/Canvas/GameControls/BackButton"));
+    [[nodiscard]] ::testing::AssertionResult TapOn(const char* path) {
+        if (driver->TapObject(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing to tap: " << driver->DescribeMissing(path);
+    }
+    [[nodiscard]] ::testing::AssertionResult LeaveVisit() {
+        const char* back = "GameScene/Windows/Canvas/GameControls/BackButton";
+        if (auto tapped = TapOn(back); !tapped) return tapped;
         driver->Wait(0.3);
-        ASSERT_TRUE(driver->TapObject("GameScene/Windows/Canvas/GameControls/BackButton"));
+        return TapOn(back);
     }
     // The start button, once the main menu takes taps.
-    void StartVisit() {
-        ASSERT_TRUE(driver->WaitFor([&] { return driver->Find(kStart) != nullptr; }, 10));
+    [[nodiscard]] ::testing::AssertionResult StartVisit() {
+        if (!driver->WaitFor([&] { return driver->Find(kStart) != nullptr; }, 10)) {
+            return ::testing::AssertionFailure() << "no start button: " << driver->DescribeMissing(kStart);
+        }
         driver->Wait(3);
-        ASSERT_TRUE(driver->TapObject(kStart));
-        ASSERT_TRUE(driver->WaitFor([&] { return StationAt(0); }, 25)) << "the visit reaches the station";
+        if (auto tapped = TapOn(kStart); !tapped) return tapped;
+        if (driver->WaitFor([&] { return StationAt(0); }, 25)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the visit does not reach the station's start: " << StepText();
     }
 
     std::unique_ptr<GameDriver> driver;
@@ -89,18 +112,22 @@
 // Played in two visits one after the other, the station starts again from its first step with a fresh step list and
 // its bolts back in their row, and it forbids the parental timer to block while it runs.
 TEST_F(WheelStation, TwoVisitsInARowEachPlayedToTheWin) {
-    StartVisit();
+    ASSERT_TRUE(StartVisit());
     EXPECT_FALSE(TimerFacade::Instance()->TimerCanBlockGame());
     EXPECT_EQ(Station()->StepCount(), 5);
-    PlayWhole();
+    ASSERT_TRUE(PlayWhole());
     ASSERT_TRUE(driver->WaitFor([&] { return StationAt(0); }, 60)) << "the next client reaches the station";
     EXPECT_EQ(Station()->StepCount(), 5);
-    auto* bolts = driver->Find(std::string(kStation) + "/BoltStep")->GetComponent<BoltSetupComponent>();
+    const std::string boltPath = std::string(kStation) + "/BoltStep";
+    GameObject* boltStep = driver->Find(boltPath);
+    ASSERT_NE(boltStep, nullptr) << driver->DescribeMissing(boltPath);
+    auto* bolts = boltStep->GetComponent<BoltSetupComponent>();
+    ASSERT_NE(bolts, nullptr);
     for (SubBoltDragComponent* bolt : bolts->GetDrag()) {
         EXPECT_FALSE(bolt->CompleteBolt);
         EXPECT_EQ(bolt->GetTransform().Parent(), bolts->_content.Get());
     }
-    PlayWhole();
+    EXPECT_TRUE(PlayWhole());
     EXPECT_FALSE(log.Contains("Exception"));
 }
 
@@ -114,9 +141,9 @@
 };
 
 TEST_F(WheelStationAfterArrival, TheStepsPlayOnTheCarTheArrivalBrought) {
-    StartVisit();
+    ASSERT_TRUE(StartVisit());
     EXPECT_EQ(Modules().Model->GetTransform().Position(), (Vec3{0, 0, 0}));
-    PlayWhole();
+    EXPECT_TRUE(PlayWhole());
     EXPECT_FALSE(log.Contains("Exception"));
 }
 
@@ -125,20 +152,14 @@
 
 TEST_P(WheelStationLeft, TheNextVisitPlaysWhole) {
     int left = GetParam();
-    StartVisit();
-    testing_support::WheelStationPlay play = Play();
-    using Gesture = bool (testing_support::WheelStationPlay::*)() const;
-    const std::vector<Gesture> steps{
-        &testing_support::WheelStationPlay::Jack, &testing_support::WheelStationPlay::Wrench,
-        &testing_support::WheelStationPlay::OldWheel, &testing_support::WheelStationPlay::NewWheel,
-        &testing_support::WheelStationPlay::Bolts};
-    for (int step = 0; step < left; ++step) ASSERT_TRUE((play.*steps[static_cast<size_t>(step)])()) << step;
-    ASSERT_TRUE(driver->WaitFor([&] { return StationAt(left); }, 15));
+    ASSERT_TRUE(StartVisit());
+    ASSERT_TRUE(PlaySteps(left));
+    ASSERT_TRUE(driver->WaitFor([&] { return StationAt(left); }, 15)) << StepText();
     driver->Wait(2.5);
-    LeaveVisit();
+    ASSERT_TRUE(LeaveVisit());
     ASSERT_TRUE(driver->WaitFor([&] { return !Station() || !Station()->IsActiveAndEnabled(); }, 5));
-    StartVisit();
-    PlayWhole();
+    ASSERT_TRUE(StartVisit());
+    EXPECT_TRUE(PlayWhole());
     EXPECT_FALSE(log.Contains("Exception"));
 }
 
